The recent-list tests can pass or fail for the wrong reasons. A check that the list is empty also passes when Recent.dat is gone, and a scratch-file check passes on any access error, not just absence. Test files, the folder and the deletion that the tests rely on are set up unchecked, so a failed step surfaces later as a puzzling list mismatch. Please make a missing list distinct from an empty one, and report failed set-up steps where they happen. A wrong list should say where it first differs, and the unreadable-list test should say which call changed it.

The fixture reads the list through `listBytes()`, which returns whatever `ReadBytes` gives for Recent.dat. The comment beside `listExists()` already states the weakness of that: reading a missing file does not tell absent from empty. Even so, two checks compare `listBytes()` with an empty string, so they rely on a reading that the fixture itself calls ambiguous.

The check after `List(false)` has `EXPECT_TRUE(listExists())` just before it, so a missing list is caught there. The last check of the unreadable-list test has no such partner. It writes an empty list, adds a path that Shift_JIS cannot store and expects empty bytes. If `AddRecent` deleted Recent.dat in that case, `listBytes()` would return an empty string and `EXPECT_EQ(listBytes(), "")` would still pass. With existence tested first, the same situation fails with the text "Recent.dat is missing".

I could place an `EXPECT_TRUE(listExists())` next to each comparison, as the listing test does. That is easy to forget, and forgetting it is exactly what happens in the unreadable-list test. I prefer one assertion, `listHolds`, that checks existence and content together and takes over from `listBytes()` wherever the list is compared. A comparison of the list then cannot pass without the file.

`listHolds` returns a `::testing::AssertionResult`, which Google Test provides for this purpose: `EXPECT_TRUE` prints its message on failure. It still compares the complete byte strings with `==`, so line endings, order and encoding stay as strict as they are. The failure text prints both values with `PrintToString`, so the reader sees the expected and the actual bytes as `EXPECT_EQ` shows them.

The message also gains a position. `std::mismatch` with both end iterators finds the first difference safely even when one string is shorter, and counting the newlines before it in the expected text gives the line number. Suppose `DeleteMissing()` did nothing and the list still held `c`, `b` and `a` where the test expects `c` and `a`. The `c` line is the same in both, and the next one names p1.tolv in the expected text and p2.tolv in the file, so the message says that Recent.dat differs from line 2. Counting newline bytes is sound in code page 932, because the second byte of a two-byte character is never a line feed.

Existence itself needs more care. `listExists()` returns false whenever `stat` fails, whatever the reason. `EXPECT_FALSE(listExists())` would therefore also accept a permission problem or an I/O error as proof that the list is absent. The scratch-file checks have the same flaw, because they accept -1 from `access` without looking at `errno`.

I put the `stat` call into a `fileExists` helper that takes a path, and `listExists()` becomes a call to it. When `stat` fails, the helper saves `errno` at once and expects it to be `ENOENT`. With `EACCES`, for example, the present scratch-file check passes, while the new helper fails the test and prints the path and the system's error text. Both scratch names go through this helper, so they need no separate `access` call.

The set-up steps are the other source of misleading results. `project()` writes a file and returns its path without confirming that the file is there. `mkdir` and `unlink` are called with their results ignored. If `unlink(b.c_str())` failed, the next check would report that `List(false)` returned three entries instead of two, which points at the hiding of missing files although only the set-up went wrong.

For the writes, a `writeFile` helper calls `WriteBytes`, expects the file to exist and then expects the same bytes back. The existence check matters for empty lists, since reading back an empty string would prove nothing by itself. I use `EXPECT` rather than `ASSERT` in this helper because `ASSERT` would leave only the helper and not the test, so it would suggest a stop that does not happen. The failure is still recorded, with the path, before any check on the list runs.

For the two system calls, a small `succeeded` helper turns the return value into an assertion result. It takes the integer as its argument, so it runs directly after the call and can read `errno` before Google Test builds its own message. The test bodies use `ASSERT_TRUE` there, because without the folder or the deletion the remaining checks have no meaning. On success the helper passes without a message.

The unreadable-list test calls `AddRecent`, `DeleteSelection` and `DeleteMissing` in a row and compares the bytes once. A failure shows that one of the three rewrote the file but not which. I compare after each call and attach its name. This asks nothing new of the program, because the comment there already says that none of these calls rewrites the file, and the header promises that a list that cannot be read whole is left alone.

One more message is worth improving in the listing test. `EXPECT_TRUE(recent.List(false).empty())` reports only a false value when it fails. Comparing the result with an empty vector is the same condition, but it prints the entries that came back, which is what someone needs to know if an add was recorded too early.

I leave the behaviour after other file errors alone. The header says that file errors end silently in `AddRecent`, but a test that makes a folder read-only would depend on the user running it, since root ignores those permissions. I also do not want to guess what the delete calls do when there is no list at all. Those cases would need the implementation checked first.

What has to hold afterwards is that each test still passes against the present program. The one stricter demand on the program is that Recent.dat still exists after the unstorable path is added, and that follows from the path simply not being recorded. Otherwise the new conditions concern the test's own files and the reason for a failed `stat`. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and `<unistd.h>` is still required for `unlink`.

@@ -9,6 +9,9 @@
 #include "project/RecentFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +34,44 @@
         // The file is written on every call, so repeated calls give the same path and the file
         // exists afterwards.
         std::string path = projects.file("p" + std::to_string(n) + ".tolv");
-        WriteBytes(path, "x\r\n");
+        writeFile(path, "x\r\n");
         return path;
     }
-    std::string listBytes() { return ReadBytes(app.file("Recent.dat")); }
+    // Writes a file the test depends on. A write that did not work is reported here, with its
+    // path, rather than by a later check on the list.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(fileExists(path)) << "set-up did not create " << path;
+        EXPECT_EQ(ReadBytes(path), bytes) << "set-up did not write " << path;
+    }
+    // Takes the result of a system call the test depends on; a failure gives the system's reason.
+    static ::testing::AssertionResult succeeded(int result) {
+        int error = errno;  // read before anything else can change it
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
     // Existence is checked with stat because reading a missing file would not tell absent from
-    // empty.
-    bool listExists() {
+    // empty. An error other than ENOENT does not show that the file is absent, so it fails the
+    // test.
+    static bool fileExists(const std::string& path) {
         struct stat st {};
-        return ::stat(app.file("Recent.dat").c_str(), &st) == 0;
+        if (::stat(path.c_str(), &st) == 0) return true;
+        int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot check " << path << ": " << std::strerror(error);
+        return false;
+    }
+    bool listExists() { return fileExists(app.file("Recent.dat")); }
+    // Passes when the list exists and holds exactly these bytes. A missing list fails even when
+    // `expected` is empty, and a mismatch names the first line that differs.
+    ::testing::AssertionResult listHolds(const std::string& expected) {
+        if (!listExists()) return ::testing::AssertionFailure() << "Recent.dat is missing";
+        std::string actual = ReadBytes(app.file("Recent.dat"));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        return ::testing::AssertionFailure()
+               << "Recent.dat differs from line " << 1 + std::count(expected.begin(), at, '\n')
+               << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  actual:   " << ::testing::PrintToString(actual);
     }
 
     TempDir app;
@@ -50,28 +82,29 @@
 
 TEST_F(RecentFilesTest, NewestFirstAtMostTenAndReopenedKeepsItsPlace) {
     // The list must exist before anything is recorded. Eleven adds then push the first one out.
-    WriteBytes(app.file("Recent.dat"), "");
+    writeFile(app.file("Recent.dat"), "");
     for (int i = 1; i <= 11; ++i) recent.AddRecent(project(i));
     std::vector<std::string> expected;
     for (int i = 11; i >= 2; --i) expected.push_back(project(i));
-    EXPECT_EQ(listBytes(), Cp932Lines(expected));  // exactly 10 lines, p1 dropped
+    EXPECT_TRUE(listHolds(Cp932Lines(expected)));  // exactly 10 lines, p1 dropped
 
     // Re-adding an entry already listed leaves it where it is rather than moving it to the top.
     recent.AddRecent(project(5));
-    EXPECT_EQ(listBytes(), Cp932Lines(expected));
+    EXPECT_TRUE(listHolds(Cp932Lines(expected)));
     EXPECT_EQ(recent.List(false), expected);
     // No scratch file is left behind.
-    EXPECT_EQ(::access(app.file("Recent1.dat").c_str(), F_OK), -1);
-    EXPECT_EQ(::access(app.file("Recent.dat1").c_str(), F_OK), -1);
+    EXPECT_FALSE(fileExists(app.file("Recent1.dat")));
+    EXPECT_FALSE(fileExists(app.file("Recent.dat1")));
 }
 
 TEST_F(RecentFilesTest, ProjectInsideTheApplicationFolderIsStoredRelative) {
-    WriteBytes(app.file("Recent.dat"), Cp932Lines({"/elsewhere/old.tolv"}));
-    ::mkdir(app.file("作業").c_str(), 0777);
+    writeFile(app.file("Recent.dat"), Cp932Lines({"/elsewhere/old.tolv"}));
+    std::string folder = app.file("作業");
+    ASSERT_TRUE(succeeded(::mkdir(folder.c_str(), 0777))) << "mkdir " << folder;
     std::string inside = app.file("作業/モデル.tolv");
-    WriteBytes(inside, "x\r\n");
+    writeFile(inside, "x\r\n");
     recent.AddRecent(inside);
-    EXPECT_EQ(listBytes(), Cp932Lines({"\\作業\\モデル.tolv", "/elsewhere/old.tolv"}));
+    EXPECT_TRUE(listHolds(Cp932Lines({"\\作業\\モデル.tolv", "/elsewhere/old.tolv"})));
     // The outside entry points at no file, so listing without missing files shows only the
     // relative one.
     EXPECT_EQ(recent.List(false), std::vector<std::string>{"\\作業\\モデル.tolv"});
@@ -83,20 +116,20 @@
 }
 
 TEST_F(RecentFilesTest, MissingFilesHiddenUnlessAskedAndDeleteMissingRemovesThem) {
-    WriteBytes(app.file("Recent.dat"), "");
+    writeFile(app.file("Recent.dat"), "");
     std::string a = project(1), b = project(2), c = project(3);
     for (const auto& p : {a, b, c}) recent.AddRecent(p);
-    ::unlink(b.c_str());
+    ASSERT_TRUE(succeeded(::unlink(b.c_str()))) << "unlink " << b;
     EXPECT_EQ(recent.List(false), (std::vector<std::string>{c, a}));
     EXPECT_EQ(recent.List(true), (std::vector<std::string>{c, b, a}));
-    EXPECT_EQ(listBytes(), Cp932Lines({c, b, a}));  // listing changes nothing
+    EXPECT_TRUE(listHolds(Cp932Lines({c, b, a})));  // listing changes nothing
 
     recent.DeleteMissing();
-    EXPECT_EQ(listBytes(), Cp932Lines({c, a}));
+    EXPECT_TRUE(listHolds(Cp932Lines({c, a})));
     recent.DeleteSelection(c);
-    EXPECT_EQ(listBytes(), Cp932Lines({a}));
+    EXPECT_TRUE(listHolds(Cp932Lines({a})));
     recent.DeleteSelection("/not/listed");
-    EXPECT_EQ(listBytes(), Cp932Lines({a}));
+    EXPECT_TRUE(listHolds(Cp932Lines({a})));
 }
 
 // Without a list nothing is recorded until listing creates it; deleting
@@ -105,18 +138,18 @@
     // With no Recent.dat, this add is not recorded.
     recent.AddRecent(project(1));
     EXPECT_FALSE(listExists());
-    EXPECT_TRUE(recent.List(false).empty());
+    EXPECT_EQ(recent.List(false), std::vector<std::string>{});
     EXPECT_TRUE(listExists());
-    EXPECT_EQ(listBytes(), "");
+    EXPECT_TRUE(listHolds(""));
     recent.AddRecent(project(1));
-    EXPECT_EQ(listBytes(), Cp932Lines({project(1)}));
+    EXPECT_TRUE(listHolds(Cp932Lines({project(1)})));
 
     RecordingUi ui;
     ui.answerYes = false;
     // Answering no keeps the list, and DeleteAll reports that nothing was deleted.
     EXPECT_FALSE(recent.DeleteAll(ui));
     EXPECT_EQ(ui.questions, std::vector<std::string>{"全てのリンクを削除します。よろしいですか？"});
-    EXPECT_EQ(listBytes(), Cp932Lines({project(1)}));
+    EXPECT_TRUE(listHolds(Cp932Lines({project(1)})));
     ui.answerYes = true;
     EXPECT_TRUE(recent.DeleteAll(ui));
     EXPECT_FALSE(listExists());
@@ -125,18 +158,21 @@
 TEST_F(RecentFilesTest, UnreadableListLosesNothing) {
     // A byte pair that is not Shift_JIS: the list is neither extended nor cut.
     std::string bytes = Cp932Lines({"/a.tolv"}) + "/\x82\xff.tolv\r\n" + Cp932Lines({"/b.tolv"});
-    WriteBytes(app.file("Recent.dat"), bytes);
+    writeFile(app.file("Recent.dat"), bytes);
     // Once one entry cannot be read, none of add, delete or delete-missing rewrite the file.
+    // Each call is checked by itself, so that a failure names the one that changed the list.
     recent.AddRecent(project(1));
+    EXPECT_TRUE(listHolds(bytes)) << "after AddRecent";
     recent.DeleteSelection("/a.tolv");
+    EXPECT_TRUE(listHolds(bytes)) << "after DeleteSelection";
     recent.DeleteMissing();
-    EXPECT_EQ(listBytes(), bytes);
+    EXPECT_TRUE(listHolds(bytes)) << "after DeleteMissing";
     // Only the entry before the unreadable line is listed.
     EXPECT_EQ(recent.List(true), std::vector<std::string>{"/a.tolv"});
-    // A project path that Shift_JIS cannot store is not recorded either.
-    WriteBytes(app.file("Recent.dat"), "");
+    // A project path that Shift_JIS cannot store is not recorded either, and the list stays.
+    writeFile(app.file("Recent.dat"), "");
     recent.AddRecent("/tmp/\xF0\x9F\x98\x80.tolv");
-    EXPECT_EQ(listBytes(), "");
+    EXPECT_TRUE(listHolds(""));
 }
 
 TEST_F(RecentFilesTest, StatusText) {
